The report model can be made in two ways: from a list of accounts, or from a reader that gives a view of one account at a time, optionally with the login and employee already folded. The tests here use only the list, so a fault in the reader path would pass unnoticed, although both ways promise the same model. Run every test that makes a model against both, with and without folded texts, expecting the same results. Also check that accounts keep their order and texts, and that folded texts supplied by a reader are the ones the find uses.

Each of the six tests that need a model starts the same way: it takes `SmallCompany()` into `company` and constructs `ReportModel model(company, kReportKeys)`. That selects the constructor that takes a span of `AccountSource`. `ReportModel` has a second public constructor, which takes a count, an `AccountReader`, the keys and a `TextFolding`, and none of these six tests reaches it.

The second constructor is documented as giving the same model as the first, but from accounts that are read one at a time. It carries two extra rules of its own: each `AccountView` is valid only until the next call of the reader, and folded texts that the caller already has are not folded again. The first constructor probably shares much of its code with the second, but that is an assumption about the implementation, and a test should not depend on it.

Two kinds of fault could hide there. The model could keep a `std::string_view` into the reader's storage and later present another account's text. It could also mishandle the optional folded texts, so that the find or the order by login goes wrong only for callers that supply them. The editor is the kind of caller that supplies them, because it folds texts for its own find.

The expectations I need already exist. The holders test, for instance, says that only `kAna` holds position 1 of "CLI", and the account test says that Ana has three held modules, the first being "CLI". Since both constructors promise the same model, these expectations apply to the reader without any new figures. A value-parameterised suite therefore suits the problem better than a second set of tests written by hand.

I define an enum `Way` with three values: `kAccounts`, `kReader` and `kFoldedReader`. A helper, `MakeModel`, takes a `Way` and the accounts and returns the model. The six tests become `TEST_P` cases of an empty fixture, `ReportModelMade`, and ask `MakeModel` for their model with `GetParam()`. Apart from how the model is made, their bodies stay as they are, so no existing check is loosened.

The alternative is to build three models inside each test and loop over them. I reject it because a fatal assertion such as `ASSERT_EQ(ana.size(), 3U)` would end the whole test at the first way that fails, and the remaining ways would not run. With parameters, each way is a test case with its own result. `WayName` gives the cases readable endings, so a failure says `Reader` or `FoldedReader` instead of an index.

The reader in `MakeModel` should be as strict as the contract allows. If its views pointed into the `accounts` vector, a model that wrongly kept a view could still look right for as long as the vector lived. I therefore copy each account into one local, `current`, and let the views point there. The next call overwrites `current`, and it is destroyed when `MakeModel` returns. The folded strings live in two more locals that are treated in the same way.

Take the call for index 0 followed by the call for index 1. After the first, `current.login` is "ANA PAULA" and the view refers to those bytes. After the second, `current` holds José's account. A model that copied the login still has "ANA PAULA" for account 0, whereas one that kept the view would be reading storage that has been reused. Under the present construction from `company` there is no such reuse, so the difference could not appear.

To make that visible I want a test that reads the texts back. `AccountsKeepTheirOrderAndTexts` compares `AccountCount()` with the size of the company, then compares `key`, `login`, `employee` and `sector` of every account with its source. It runs for the three ways. For account 0 the expected login is "ANA PAULA" and the expected sector is "CAIXA", whichever way the model is made.

The folded way alone leaves one hole. `MakeModel` supplies exactly what `folding.Fold` gives for the login and employee, so a constructor that ignored the supplied texts and folded again would reach the same results. `FindUsesTheFoldedTextsTheReaderGives` closes that hole by supplying a folded login that deliberately disagrees with the login: the login is "ANA", while `foldedLogin` is the folded form of "XYZ".

With that account, finding "xyz" must show account 0, and finding "ana" must show nothing, because the supplied folded login is what counts. If the model folded the login again, the two answers would be reversed. The test leaves `foldedEmployee` unset and gives the employee "SOUZA", so finding "souza" must also show the account. This pins down that the two optional texts are independent, and that a missing one is folded by the model itself. The login as text remains "ANA".

`MakeModel` returns a `ReportModel` by value from both of its branches. Each return creates the object directly in the return statement, so guaranteed elision applies and the class needs neither a copy nor a move. The tests pass `SmallCompany()` as a temporary, which lives until the full expression ends. That is long enough, because `ReportAccount` holds its texts as `std::string`. The `TextFolding` is passed by value, so the model does not refer to the helper's local either.

One visible consequence is that the six converted tests change their full names. Google Test does not allow `TEST` and `TEST_P` to share a suite, so they move from `ReportModel` to `ReportModelMade`, under the instantiation prefix `Ways`. A filter such as `ReportModel.*` no longer selects them. Whether a build script relies on such a filter still has to be checked. Tests that construct no model gain nothing from the parameter and stay plain.

The helper needs no further include. `ReportModel.h` has to declare `AccountView`, `AccountSource` and `TextFolding` for its own constructors, so those names arrive with it. I leave out the progress callback, because a model that was asked to stop is documented as unusable, and that is a separate subject from whether the two constructors agree. What has to hold here is that the same company gives the same holders, held modules, totals, find results and grid order in all three ways.

@@ -39,7 +39,50 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+using orvanel::data::TextFolding;
+using orvanel::report::AccountSource;
+using orvanel::report::AccountView;
+
+// The ways a model is made: from the accounts, or from a reader that views one at a time, without
+// or with the login and the employee folded beforehand.
+enum class Way { kAccounts, kReader, kFoldedReader };
+
+ReportModel MakeModel(Way way, const std::vector<AccountSource>& accounts) {
+    if (way == Way::kAccounts) return ReportModel(accounts, kReportKeys);
+    const TextFolding folding;
+    // The views lie in these, overwritten at each call and gone once the model is made: the model
+    // must copy what it keeps.
+    AccountSource current;
+    std::string foldedLogin;
+    std::string foldedEmployee;
+    const auto read = [&](std::size_t i) {
+        current = accounts[i];
+        AccountView view{current.key, current.login, current.employee, current.sector, {}, {}, {}};
+        for (std::size_t m = 0; m < current.stored.size(); ++m) view.stored[m] = current.stored[m];
+        if (way == Way::kFoldedReader) {
+            foldedLogin = folding.Fold(current.login);
+            foldedEmployee = folding.Fold(current.employee);
+            view.foldedLogin = foldedLogin;
+            view.foldedEmployee = foldedEmployee;
+        }
+        return view;
+    };
+    return ReportModel(accounts.size(), read, kReportKeys, folding);
+}
+
+// What must hold whichever way the model is made.
+class ReportModelMade : public testing::TestWithParam<Way> {};
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    static constexpr const char* kNames[] = {"Accounts", "Reader", "FoldedReader"};
+    return kNames[static_cast<std::size_t>(way.param)];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportModelMade,
+                         testing::Values(Way::kAccounts, Way::kReader, Way::kFoldedReader),
+                         WayName);
 
 TEST(ReportModel, EveryPermissionOfTheCatalogueOnce) {
     const auto permissions = Permissions();
@@ -52,9 +95,21 @@
     EXPECT_EQ(permissions.back().position, 6);
 }
 
-TEST(ReportModel, HoldersByPermissionFollowTheReadingRule) {
+TEST_P(ReportModelMade, AccountsKeepTheirOrderAndTexts) {
     const auto company = SmallCompany();
-    const ReportModel model(company, kReportKeys);
+    const ReportModel model = MakeModel(GetParam(), company);
+    ASSERT_EQ(model.AccountCount(), company.size());
+    for (std::size_t i = 0; i < company.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Account(i).key, company[i].key);
+        EXPECT_EQ(model.Account(i).login, company[i].login);
+        EXPECT_EQ(model.Account(i).employee, company[i].employee);
+        EXPECT_EQ(model.Account(i).sector, company[i].sector);
+    }
+}
+
+TEST_P(ReportModelMade, HoldersByPermissionFollowTheReadingRule) {
+    const ReportModel model = MakeModel(GetParam(), SmallCompany());
     EXPECT_EQ(Holders(model, "CLI", 1), Ids{kAna});  // José's lower-case "s" is refused
     EXPECT_EQ(Holders(model, "CLI", 5), Ids{kAna});
     EXPECT_EQ(Holders(model, "CHQ", 1), Ids{kAna});
@@ -68,9 +123,8 @@
     EXPECT_EQ(model.CountText(PermissionOf("CHQ", 3)), "0 de 3 contas");
 }
 
-TEST(ReportModel, RefusedAccessWithOtherFlagsIsMarkedAsStored) {
-    const auto company = SmallCompany();
-    const ReportModel model(company, kReportKeys);
+TEST_P(ReportModelMade, RefusedAccessWithOtherFlagsIsMarkedAsStored) {
+    const ReportModel model = MakeModel(GetParam(), SmallCompany());
     const auto& jose = model.Account(kJose);
     EXPECT_TRUE(jose.refusedAccessWithRights.test(ModuleIndex("CHQ")));
     EXPECT_EQ(jose.refusedAccessWithRights.count(), 1U);
@@ -79,9 +133,8 @@
     EXPECT_FALSE(model.Account(kAna).refusedAccessWithRights.test(ModuleIndex("UTI")));
 }
 
-TEST(ReportModel, ByAccountListsOnlyModulesWithGrantedFlags) {
-    const auto company = SmallCompany();
-    const ReportModel model(company, kReportKeys);
+TEST_P(ReportModelMade, ByAccountListsOnlyModulesWithGrantedFlags) {
+    const ReportModel model = MakeModel(GetParam(), SmallCompany());
     const auto ana = model.HeldModules(kAna);
     ASSERT_EQ(ana.size(), 3U);
     EXPECT_EQ(ana[0].module, ModuleIndex("CLI"));
@@ -96,9 +149,29 @@
     EXPECT_TRUE(model.HeldModules(kBeto).empty());
 }
 
-TEST(ReportModel, FindNarrowsBothViewsByLoginOrEmployee) {
-    const auto company = SmallCompany();
-    ReportModel model(company, kReportKeys);
+// A folded text the reader gives is taken as it is; one it leaves out is folded by the model.
+TEST(ReportModel, FindUsesTheFoldedTextsTheReaderGives) {
+    const TextFolding folding;
+    const std::string foldedLogin = folding.Fold("XYZ");  // not the login's, to tell them apart
+    const auto read = [&](std::size_t) {
+        AccountView view{};
+        view.login = "ANA";
+        view.employee = "SOUZA";
+        view.foldedLogin = foldedLogin;
+        return view;
+    };
+    ReportModel model(1, read, kReportKeys, folding);
+    model.SetFind("xyz");
+    EXPECT_EQ(model.Shown(), Ids{0});
+    model.SetFind("ana");
+    EXPECT_EQ(model.Shown(), Ids{});
+    model.SetFind("souza");
+    EXPECT_EQ(model.Shown(), Ids{0});
+    EXPECT_EQ(model.Account(0).login, "ANA");
+}
+
+TEST_P(ReportModelMade, FindNarrowsBothViewsByLoginOrEmployee) {
+    ReportModel model = MakeModel(GetParam(), SmallCompany());
     struct Case {
         const char* find;
         Ids shown;
@@ -134,9 +207,8 @@
 
 // The grid's figures: how many of the accounts shown hold each permission, how many permissions
 // each account holds, narrowed with the find.
-TEST(ReportModel, GridTotalsByPermissionAndByAccount) {
-    const auto company = SmallCompany();
-    ReportModel model(company, kReportKeys);
+TEST_P(ReportModelMade, GridTotalsByPermissionAndByAccount) {
+    ReportModel model = MakeModel(GetParam(), SmallCompany());
     struct Case {
         const char* find;
         std::size_t chequeInclusion;  // CHQ position 2
@@ -159,14 +231,13 @@
     EXPECT_EQ(model.GrantedCount(kBeto), 0U);
 }
 
-TEST(ReportModel, GridSortsByAnyColumnAndKeepsTheSortThroughTheFind) {
+TEST_P(ReportModelMade, GridSortsByAnyColumnAndKeepsTheSortThroughTheFind) {
     using orvanel::report::kGridEmployee;
     using orvanel::report::kGridFirst;
     using orvanel::report::kGridLogin;
     using orvanel::report::kGridSector;
     using orvanel::report::kGridTotal;
-    const auto company = SmallCompany();
-    ReportModel model(company, kReportKeys);
+    ReportModel model = MakeModel(GetParam(), SmallCompany());
     EXPECT_FALSE(model.Sorted());
     EXPECT_EQ(model.Rows(), (Ids{kAna, kJose, kBeto}));
     struct Case {
